The layout of the statistics window is scattered. The Game One and Game Two figures are drawn by two near-duplicate functions full of bare column numbers. The choice of game is tied to a separate check mark column in ShowStatistics, and the player row and prompt row offsets are repeated wherever they are needed. Moving a column or adding another game's figures means changing several places that can drift apart.

Please describe each game's figures window in one place, draw both through shared code, and define the player row and prompt row once. What appears on screen must stay exactly as it is.

The two figures functions, ShowGameOneFigures and ShowGameTwoFigures, do the same job with different numbers. Each draws a shadowed box from row 3 to row n + 7, writes a title, and, in one order or the other, writes a heading on row 4 and loops over the players, writing the player number and the spin count on row p + 5. They really differ only in the columns to the right of the spins, where one shows money amounts and the other an average.

Because the numbers are literals, the facts about one window are spread out. For Game One, the box edges 12 and 69, the title column 30 and the heading column 17 sit in the drawing function, but the check mark column, also 17, sits in ShowStatistics beside the test that chooses the game. Game Two repeats this with 21. If someone moves the heading and forgets the other number, the check mark no longer lines up with it.

The rows have the same problem. Both drawing loops compute p + 5, and AskPlayAgain computes game.winnerNumber + 5 separately to put the mark on the winner's row. The prompt row n + 11 appears both in the AskYesNo call and in the Escape message, while ShowGameTime draws the box around that row from n + 10 to n + 12. Nothing in the code says that these numbers belong together.

I want one record per game that holds its setup word, its columns and the two parts that really vary: the heading text and the writer of the amounts. Two function pointers in a small constexpr table suit this. The record then answers which window to draw, how to draw it and where the check mark goes, so ShowStatistics no longer carries checkColumn alongside the choice.

A smaller alternative is to name the literals as constants and keep both functions. That would make the numbers readable, but it would keep the duplicate loop and the pair of branches in ShowStatistics, so another game would still need changes in several places. A class hierarchy with virtual methods would also work, but it is heavy for two fixed entries, and this file is otherwise plain functions and small structs.

The heading cannot be a plain string in the record, because Game One's last heading depends on the players. Today label is assigned inside the loop, so the last player decides between "In the Hole" and " Total Wins". With no players, label stays empty and the heading ends after "Action" and its blanks. MoneyHeading has to return the bare heading when n is 0, and otherwise look at player n, to give the same text.

That rule is debatable when one player is ahead and another is behind, since a single heading then covers both. I am keeping it on purpose and stating it in a comment, because this work is about structure and a different heading would change what players see. Once the rule lives in a function of its own, it is also easier to revisit.

Both the heading and the money writer need to know whether a player is losing. The present code tests net < 0 after converting cents to a float amount. A spin and a trade check are both worth kCentsPerUnit, so for whole counts the sign of the net is the sign of score minus spins, and comparing PlayerScores[p] with SpinCounts[p] gives the same answer without a second money calculation. Equality counts as not losing in both forms.

Take a Game One player with 10 spins and a score of 4. The present lines compute 50 cents of action and 20 - 50 = -30 cents net, so net is -0.3, the amount is centred on column 57 and the label is "In the Hole". In the new code 4 is less than 10, so the column is still 57, the amount is still computed as -30 cents, and the heading is the same if that player is the last one. With a score of 10 the net is 0, and both versions use column 59 and " Total Wins".

The rows can be checked the same way. With two players, the present box runs from row 3 to row 9, the player rows are 6 and 7, and the prompt is on row 13 inside a box from row 12 to row 14, with its shadow on row 15 and the game time on row 16. With PlayerRow(2) = 7 the figures box ends at 7 + 2 = 9, and with MessageRow(2) = 13 the second box runs from 12 to 14, with the shadow on 15 and the time on 16. If player 2 wins, the mark goes to row 7, column 17 in Game One or column 21 in Game Two.

One order does change. Game One now writes its heading before the player rows instead of after them. The heading is on row 4 and the first player row is 6, so the two never overlap and the finished screen is the same. The title word is also safe to take from the record, because a record is only chosen when its word equals CurrentSetup[kGameSetup].

Setups without a figures window must keep their behaviour. If the reels setup is not "Num", or the game is neither "One" nor "Two", today neither function runs and checkColumn stays 0, so no mark is written. A lookup that returns a null pointer in those cases expresses this directly, and AskPlayAgain can test the pointer where it now tests for a positive column. ShowGameTime is still called in every case.

The main loop calls ShowStatistics with just the game, and so do the statistics tests, so its signature stays as it is. All the new pieces belong in the unnamed namespace, which means no header has to change. The comment about whole cents and the picture ranges still holds, and it moves along with the calculation it describes.

The useful tests compare screen text and positions rather than structure. They should cover both games with more than one player, a mixed Game One result with the last player ahead and then behind, the check mark next to the winner's row in each game, and a setup that shows only the time. Checking the F1 message and the play-again question on the same row for the same player count would pin down the shared prompt row.

@@ -19,6 +19,15 @@
 
 constexpr int kCentsPerUnit = 5;  // one spin, one trade check
 constexpr int kSecondsPerDay = 24 * 3600;
+
+// The row of player p in the figures window.
+constexpr int PlayerRow(int p) {
+  return p + 5;
+}
+// The row of the prompt below the figures of n players; its box and the game time go by it.
+constexpr int MessageRow(int n) {
+  return n + 11;
+}
 
 void WriteAt(Game& game, int row, int column, std::string_view text, int attr) {
   game.lib.LocateCursor(row, column);
@@ -74,27 +83,26 @@
           game.colorScheme.screen.promptAttr);
 }
 
-void ShowGameOneFigures(Game& game, int n) {
-  const int attr = game.colorScheme.screen.windowFrameAttr;
-  DrawShadowedBox(game, 3, 12, n + 7, 69, n + 8, 69);
-  WriteTitle(game, 30, "One");
-  std::string label;
-  for (int p = 1; p <= n; ++p) {
-    const int row = p + 5;
-    const float spins = game.SpinCounts[p];
-    WriteAt(game, row, 18, NumberText(p), attr);
-    WriteCentred(game, row, 31, NumberText(spins), attr);
-    // Amounts are whole cents, so the picture ranges meet them exactly.
-    const double actionCents = static_cast<double>(spins) * kCentsPerUnit;
-    const double netCents = game.PlayerScores[p] * kCentsPerUnit - actionCents;
-    const float action = static_cast<float>(actionCents / 100.0);
-    const float net = static_cast<float>(netCents / 100.0);
-    WriteCentred(game, row, 43, MoneyText(game, action), attr);
-    const bool inTheHole = net < 0;
-    WriteCentred(game, row, inTheHole ? 57 : 59, MoneyText(game, net), attr);
-    label = inTheHole ? "In the Hole" : " Total Wins";
-  }
-  WriteAt(game, 4, 17, "Player      Spins       Action       " + label, attr);
+// A spin costs what a trade check is worth, so the counts tell who is losing.
+bool InTheHole(const Game& game, int p) {
+  return game.PlayerScores[p] < game.SpinCounts[p];
+}
+
+// The last player's result names the last column.
+std::string MoneyHeading(const Game& game, int n) {
+  const std::string heading = "Player      Spins       Action       ";
+  if (n == 0) return heading;
+  return heading + (InTheHole(game, n) ? "In the Hole" : " Total Wins");
+}
+
+void WriteMoney(Game& game, int p, int attr) {
+  const int row = PlayerRow(p);
+  // Amounts are whole cents, so the picture ranges meet them exactly.
+  const double actionCents = static_cast<double>(game.SpinCounts[p]) * kCentsPerUnit;
+  const double netCents = game.PlayerScores[p] * kCentsPerUnit - actionCents;
+  WriteCentred(game, row, 43, MoneyText(game, static_cast<float>(actionCents / 100.0)), attr);
+  WriteCentred(game, row, InTheHole(game, p) ? 57 : 59,
+               MoneyText(game, static_cast<float>(netCents / 100.0)), attr);
 }
 
 std::string AverageText(float points, double score, float spins) {
@@ -106,39 +114,74 @@
   return NumberText(taken / spins);
 }
 
-void ShowGameTwoFigures(Game& game, int n) {
+std::string AverageHeading(const Game&, int) {
+  return "Player      Spins      Avg./points/spin";
+}
+
+void WriteAverage(Game& game, int p, int attr) {
+  const float points = static_cast<float>(NumberValue(game.CurrentSetup[kPointsSetup]));
+  WriteCentred(game, PlayerRow(p), 52,
+               AverageText(points, game.PlayerScores[p], game.SpinCounts[p]), attr);
+}
+
+// The figures window of one game: its columns, its heading and what stands right of the spins.
+struct FiguresWindow {
+  std::string_view gameWord;  // the game's setup value
+  int boxLeft, boxRight, titleColumn;
+  int headingColumn;  // the winner's check mark stands below its start
+  int playerColumn, spinsCentre;
+  std::string (*heading)(const Game& game, int n);
+  void (*writeAmounts)(Game& game, int p, int attr);
+};
+constexpr FiguresWindow kFiguresWindows[] = {
+    {"One", 12, 69, 30, 17, 18, 31, MoneyHeading, WriteMoney},
+    {"Two", 18, 62, 28, 21, 22, 35, AverageHeading, WriteAverage},
+};
+
+// The window of the running game; null when it shows nothing but the time.
+const FiguresWindow* FindFiguresWindow(const Game& game) {
+  if (game.CurrentSetup[kReelsSetup] != "Num") return nullptr;
+  for (const FiguresWindow& window : kFiguresWindows) {
+    if (game.CurrentSetup[kGameSetup] == window.gameWord) return &window;
+  }
+  return nullptr;
+}
+
+void ShowFigures(Game& game, const FiguresWindow& window, int n) {
   const int attr = game.colorScheme.screen.windowFrameAttr;
-  DrawShadowedBox(game, 3, 18, n + 7, 62, n + 8, 62);
-  WriteTitle(game, 28, game.CurrentSetup[kGameSetup]);
-  WriteAt(game, 4, 21, "Player      Spins      Avg./points/spin", attr);
-  const float points = static_cast<float>(NumberValue(game.CurrentSetup[kPointsSetup]));
+  const int bottom = PlayerRow(n) + 2;
+  DrawShadowedBox(game, 3, window.boxLeft, bottom, window.boxRight, bottom + 1, window.boxRight);
+  WriteTitle(game, window.titleColumn, window.gameWord);
+  WriteAt(game, 4, window.headingColumn, window.heading(game, n), attr);
   for (int p = 1; p <= n; ++p) {
-    const int row = p + 5;
-    const float spins = game.SpinCounts[p];
-    WriteAt(game, row, 22, NumberText(p), attr);
-    WriteCentred(game, row, 35, NumberText(spins), attr);
-    WriteCentred(game, row, 52, AverageText(points, game.PlayerScores[p], spins), attr);
+    const int row = PlayerRow(p);
+    WriteAt(game, row, window.playerColumn, NumberText(p), attr);
+    WriteCentred(game, row, window.spinsCentre, NumberText(game.SpinCounts[p]), attr);
+    window.writeAmounts(game, p, attr);
   }
 }
 
 void ShowGameTime(Game& game, int n) {
-  DrawShadowedBox(game, n + 10, 18, n + 12, 62, n + 13, 64);
+  const int row = MessageRow(n);
+  DrawShadowedBox(game, row - 1, 18, row + 1, 62, row + 2, 64);
   int32_t elapsed = game.lib.ParseClock(game.lib.TimeText()) - game.gameStartTime;
   // Past midnight the clock starts again from 0; the game began the day before.
   if (elapsed < 0) elapsed += kSecondsPerDay;
-  WriteAt(game, n + 14, 18,
+  WriteAt(game, row + 3, 18,
           "Game time " + game.lib.FormatClock(elapsed) + " hours, minutes and seconds",
           game.colorScheme.screen.promptAttr);
 }
 
-void AskPlayAgain(Game& game, int n, int checkColumn) {
+void AskPlayAgain(Game& game, int n, const FiguresWindow* window) {
   const int attr = game.colorScheme.screen.windowFrameAttr;
-  if (checkColumn > 0) WriteAt(game, game.winnerNumber + 5, checkColumn, "\xFB", attr);
+  if (window != nullptr) {
+    WriteAt(game, PlayerRow(game.winnerNumber), window->headingColumn, "\xFB", attr);
+  }
   int exitKeyCode = 0;
   do {
     game.playAgainAnswer = "Y";
     game.lib.AskYesNo(game.playAgainAnswer, "Would you like to play again? (yes/no) ", exitKeyCode,
-                      attr, attr, n + 11, 20);
+                      attr, attr, MessageRow(n), 20);
   } while (exitKeyCode != kExitEnter);
 }
 
@@ -147,27 +190,19 @@
 void ShowStatistics(Game& game) {
   InitScreenMode(game);
   const int n = std::clamp<int>(game.playerCount, 0, 6);
-  const bool numReels = game.CurrentSetup[kReelsSetup] == "Num";
-  const std::string& which = game.CurrentSetup[kGameSetup];
-  int checkColumn = 0;
-  if (numReels && which == "One") {
-    ShowGameOneFigures(game, n);
-    checkColumn = 17;
-  } else if (numReels && which == "Two") {
-    ShowGameTwoFigures(game, n);
-    checkColumn = 21;
-  }
+  const FiguresWindow* window = FindFiguresWindow(game);
+  if (window != nullptr) ShowFigures(game, *window, n);
   ShowGameTime(game, n);
 
   if (game.statsByKey == 1) {
-    WriteAt(game, n + 11, 23, "Press ESCape key to return to game.",
+    WriteAt(game, MessageRow(n), 23, "Press ESCape key to return to game.",
             game.colorScheme.screen.windowFrameAttr);
     do {
       ReadKey(game);
     } while (game.lastScanCode != kScanEsc);
     return;
   }
-  AskPlayAgain(game, n, checkColumn);
+  AskPlayAgain(game, n, window);
 }
 
 }  // namespace doralu
